With viewport clipping switched off, the line tests check one horizontal line, drawn from left to right, and nothing else. A fault that bends a sloping line where the screen cuts it, or that appears when the line is drawn from its other end, would pass unnoticed. Please cover clipping off with lines that cross the left, right, top and bottom edges of the screen, a vertical line beside the viewport and a line just above the screen, each drawn from either end. The pictures should also show the viewport's origin, and the existing horizontal line must stay checked.

The test WithoutClippingStopsOnlyAtTheScreenEdge opens the small screen, sets the viewport from (2, 2) to (8, 6) with clipping off, draws Line(-4, 5, 20, 5) in colour 7 and compares the whole screen. The expected picture has row 7 full and everything else empty. That proves two things: the coordinate shift still applies, and a horizontal line is cut at both sides of the screen.

It proves little more than that. A horizontal line has the same y in every column, so a mistake in how the cut is made along a slope cannot show. The line is also drawn in one direction only, although the contract of Line promises the same pixels whichever end comes first.

The contract of SetViewPort says that without clip, drawing is still limited to the screen. So a line can still be cut with clipping off, just against a different rectangle. The comment beside the viewport cases already states the rule that matters here: a cut line must keep the pixels it has when whole. I want that rule pinned down at the screen edge too.

LeftEdge, from (-3, 1) to (4, 3), makes a good example. With the viewport's corner added it runs from (-1, 3) to (6, 5), so column -1 is cut off. At columns 0, 1 and 2 the true line is at y = 3.29, 3.57 and 3.86, which gives rows 3, 4 and 4. The whole visible part is one pixel in row 3, four in row 4 and two in row 5.

Suppose Line cut that line by rounding the crossing point to (0, 3) and then stepping from there to (6, 5). Column 1 would be at 3.33 and land on row 3 instead of row 4. The present horizontal case gives a full row 7 with or without that mistake, so it passes either way. The new picture expects row 4 in column 1 and fails.

BottomEdge guards the opposite end in the same way. On the screen it runs from (6, 4) to (8, 10), and row 10 does not exist. At row 8 the true x is 7.33, so the pixel belongs in column 7. A line shortened to the rounded point (8, 9) would be at 7.6 in that row and put the pixel in column 8. RightEdge and TopEdge happen to pass exactly through a pixel at the edge, so they would not catch this particular mistake. They do check that the right and top limits are the screen's and that the slope survives up to them.

The sloping lines need some care in their choice. BottomEdge and LeftEdge reach beyond the screen as they are, so I can use the same end points as the clipped cases of those names. RightEdge and TopEdge have to cross the screen edge as well as the viewport's, so I lengthen them at the outer end along the same slope. RightEdge then ends at (12, 3) and TopEdge starts at (-1, -7). Inside the viewport their pixels stay where the clipped lines have them, which makes the two sets of pictures easy to compare.

None of these slopes falls exactly halfway between two pixels. LeftEdge climbs in sevenths, RightEdge and BottomEdge move in thirds, and TopEdge moves in fifths. The expected pictures therefore follow from rounding to the nearest pixel alone, and I do not introduce a new opinion about how ties are broken.

Three cases remain besides the slopes. The existing horizontal line keeps its end points and its full row 7. A vertical line at x = 7 lands on column 9, to the right of the viewport's last column 8, and must fill all ten rows. A line at y = -3 lands on row -1, directly above the screen, and must leave no pixel. An off-by-one in the top limit would show there.

That last case would have an empty picture, which also passes when nothing at all works. I therefore mark the viewport's origin in colour 1 before each line, as the clipped cases do with Line(0, 0, 0, 0). The mark appears at column 2 of row 2 and also confirms the shift by (2, 2) in every picture. None of the seven lines passes through that pixel, so it stays a 1 in all of them. For the horizontal case the check becomes slightly stronger than it is today, since row 2 now has to show the mark.

I prefer a table of LineCase entries to a separate test for each line. The struct already holds a name, two end points and a complete picture, and two of the other tests already walk over such entries in both directions with SCOPED_TRACE naming the case. Placing the new table directly after the clipped one keeps matching names close together. The comment on LineCase speaks of clipped cases counting from the viewport's corner, and that has to become viewport cases, because the new entries count the same way.

A third loop would repeat the same pair of Line calls for the forward and reversed direction a third time. Swapping four coordinates by hand is easy to get wrong, and a slip there would quietly test a different line. A small function, DrawCase, takes the case and the direction, and the three loops call it. It changes nothing in what the octant and clipped loops draw: the branches and arguments are the same, and colour 3 and colour 5 are still set just before. I leave the viewport setup in each test, because there the clip argument and the colours are what the reader wants to see.

Opening the screen again for every pass is essential here too. If the reversed line were drawn over the forward one, the earlier pixels would hide any gap. Each pass therefore calls OpenTiny, sets the viewport with clipping off, marks the origin, selects colour 7 and draws. This also keeps the order described at the top, where I add a sentence saying that lines in a viewport are tested with clipping on and off.

Seven cases in two directions give fourteen comparisons where there is one now, all under the existing test name. They need nothing from the device that its contract does not already state: the shift, the limit to the screen and the independence from the order of the end points. I expect the present Line to satisfy them, as it probably cuts against the screen in the same way as against the viewport, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * one character a pixel, with golden pictures. The comparison takes in the background too, so a
  * stray pixel fails a test just as a missing one does. Each pass opens the screen first, then sets
  * viewport and colour, and draws last, because the device keeps these settings as shared state
- * that Line reads. The last test looks at the framebuffer itself, since it is about the stored
- * number and not the shape.
+ * that Line reads. Lines in a viewport are tested with clipping on and off, and from either end.
+ * The last test looks at the framebuffer itself, since it is about the stored number and not the
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace {
 
 // One line and the complete screen it must leave. Both end points belong to the line, and in the
-// clipped cases they count from the viewport's corner and may lie outside it. Expected holds ten
+// viewport cases they count from the viewport's corner and may lie outside it. Expected holds ten
 // rows of twelve characters, each ended by a newline, the last one included.
 struct LineCase {
   const char* Name;
   std::int16_t X1, Y1, X2, Y2;
   const char* Expected;
 };
+
+// Draws the line of c in the current colour, starting at its second end point if reversed.
+void DrawCase(const LineCase& c, bool reversed) {
+  if (reversed) Line(c.X2, c.Y2, c.X1, c.Y1);
+  else Line(c.X1, c.Y1, c.X2, c.Y2);
+}
 
 // From (5, 5) into each of the eight octants, in colour 3 on the 12 x 10 screen.
 const LineCase Octants[] = {
@@ -143,8 +150,7 @@
       // gaps in the reversed one.
       OpenTiny();
       SetColor(3);
-      if (reversed) Line(c.X2, c.Y2, c.X1, c.Y1);
-      else Line(c.X1, c.Y1, c.X2, c.Y2);
+      DrawCase(c, reversed);
       EXPECT_EQ(Screen(), c.Expected);
     }
 }
@@ -237,6 +243,89 @@
      "....5.......\n"
      ".....5......\n"
      "......5.....\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+};
+
+// The same viewport with clipping off, its origin pixel again marked in 1, the line drawn in 7.
+// LeftEdge and BottomEdge are the clipped lines of those names. RightEdge and TopEdge are longer
+// at the outer end, along the same slope, so that they cross the edge of the screen as well.
+const LineCase Unclipped[] = {
+    {"LeftEdge", -3, 1, 4, 3,
+     "............\n"
+     "............\n"
+     "..1.........\n"
+     "7...........\n"
+     ".7777.......\n"
+     ".....77.....\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    {"RightEdge", 3, 0, 12, 3,
+     "............\n"
+     "............\n"
+     "..1..77.....\n"
+     ".......777..\n"
+     "..........77\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    {"TopEdge", -1, -7, 3, 3,
+     "...7........\n"
+     "...7........\n"
+     "..1.7.......\n"
+     "....7.......\n"
+     ".....7......\n"
+     ".....7......\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    {"BottomEdge", 4, 2, 6, 8,
+     "............\n"
+     "............\n"
+     "..1.........\n"
+     "............\n"
+     "......7.....\n"
+     "......7.....\n"
+     ".......7....\n"
+     ".......7....\n"
+     ".......7....\n"
+     "........7...\n"},
+    {"VerticalBesideTheViewport", 7, -5, 7, 20,
+     ".........7..\n"
+     ".........7..\n"
+     "..1......7..\n"
+     ".........7..\n"
+     ".........7..\n"
+     ".........7..\n"
+     ".........7..\n"
+     ".........7..\n"
+     ".........7..\n"
+     ".........7..\n"},
+    {"HorizontalThroughBothSides", -4, 5, 20, 5,
+     "............\n"
+     "............\n"
+     "..1.........\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "777777777777\n"
+     "............\n"
+     "............\n"},
+    {"JustAboveTheScreen", -4, -3, 20, -3,
+     "............\n"
+     "............\n"
+     "..1.........\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
      "............\n"
      "............\n"
      "............\n"},
@@ -260,30 +349,28 @@
       // it over in 5.
       Line(0, 0, 0, 0);
       SetColor(5);
-      if (reversed) Line(c.X2, c.Y2, c.X1, c.Y1);
-      else Line(c.X1, c.Y1, c.X2, c.Y2);
+      DrawCase(c, reversed);
       EXPECT_EQ(Screen(), c.Expected);
     }
 }
 
-// Switching clipping off leaves the coordinate shift in force: y = 5 lands on row 7, and x runs
-// from -2 to 22 on the screen, of which columns 0 to 11 exist.
+// Switching clipping off leaves the coordinate shift in force: in HorizontalThroughBothSides
+// y = 5 lands on row 7, and x runs from -2 to 22 on the screen, of which columns 0 to 11 exist.
+// The screen edge must not bend a sloping line either. LeftEdge starts in column -1, and in
+// columns 0, 1 and 2 it is at y = 3.29, 3.57 and 3.86 on the screen, giving rows 3, 4 and 4.
 TEST(DeviceLine, WithoutClippingStopsOnlyAtTheScreenEdge) {
-  OpenTiny();
-  SetViewPort(2, 2, 8, 6, false);
-  SetColor(7);
-  Line(-4, 5, 20, 5);
-  EXPECT_EQ(Screen(),
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "777777777777\n"
-            "............\n"
-            "............\n");
+  for (const LineCase& c : Unclipped)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (reversed ? " reversed" : ""));
+      OpenTiny();
+      SetViewPort(2, 2, 8, 6, false);
+      // Marks the viewport's origin, so that no picture is empty.
+      SetColor(1);
+      Line(0, 0, 0, 0);
+      SetColor(7);
+      DrawCase(c, reversed);
+      EXPECT_EQ(Screen(), c.Expected);
+    }
 }
 
 // The framebuffer must not reduce a colour to the mode's range. Keeping just two bits of 12 would
